The ZIP reader tests check how a member's name looks to the caller, but not the name that is kept for an archiver, which needs the archive's own bytes to find the member again. If the reader lowered that name or put question marks in it, these tests would still pass and extraction could fail. Please cover the stored name for capitals, a control byte, a NUL inside the name field and a name over the length bound. Cover it too for the Info-ZIP reference archive and the archive zip writes to a pipe.

A catalogue member carries more than one form of its name. Member documents stored_name as the archive's own bytes, up to the first NUL and at most MEMBER_NAME_MAX of them, and says that this is what an archiver is handed. shown_name and listed_name are the forms people read, with control bytes as question marks and the lettering changed. The present checks look at the listing and at catalogue_names(), which returns shown_name. The stored form goes unchecked.

That gap matters because a wrong stored name is invisible in the listing. Take README.DOC in the Info-ZIP archive. The listing must show it as readme.doc, and the present lines are satisfied once it does. If the reader also lowered the stored name to readme.doc, the listing would be the same and the test would pass, yet an archiver that compares case would not find the member.

The simplest idea is to assert stored names on the generated names archive, next to the catalogue_names() check. I decide against it, because the expected values there are the displayed names. They do not tell me how the name fields are lettered, or which control bytes stand behind the question marks in bad?name?.txt. An expectation about stored bytes would be a guess. I want the input bytes and the expected bytes side by side in one test.

So I build a small archive in the test itself. local_member writes one stored member: the local header signature, the fixed fields, the name exactly as given, and the data. The date and time are those that Shown assumes by default, 1989-09-25 and 13:19:38. In MS-DOS packing these are 4921 and 27251, with the seconds halved to 19. With those values expect::listing can be used unchanged, and the new test checks the visible line together with the stored name.

The archive has no central directory. Its members carry their sizes and their CRC in the local header, with no flags set, so nothing has to be looked up elsewhere. The header that declares read_zip_catalogue describes it as reading the local file headers from the start of the file, so the walk should simply end at the end of the file after the last member. Adding a directory would only mean more bytes to get right, without bearing on names.

Three names cover the cases. The first is Docs/READ, a byte of value 1, then ME.TXT. Its stored form must be those 16 bytes, while the displayed form is docs/read?me.txt. The second field is HEAD.TXT, a NUL and TAIL, 13 bytes in all. Its stored name must be HEAD.TXT and its displayed name head.txt. The string is constructed with an explicit length, since a plain literal would stop at the NUL and the case would vanish without notice.

The third name is 300 capital X's followed by .TXT, which is 304 bytes. MEMBER_NAME_MAX is 255, so the stored name is 255 capital X's and the displayed one 255 small x's. I write the expectation with the constant. It also sits last on purpose: it shows that the NUL in the field before it shortens only the name and not the distance the reader moves, because the header's name length still counts all 13 bytes. A reader that advanced by the shortened name would miss this third member.

For the Info-ZIP archive I have an independent witness already. The map named packed comes from lsar and is keyed by the names lsar reports, in capitals. I therefore ask that each stored name is a key of that map. A correct README.DOC gives a count of 1, whereas a lowered readme.doc gives 0 and fails with the name in the message. The order and number of members are already fixed by the listing comparison just above.

The streamed archive has two members, and the test already looks up both as HELLO.TXT and LINES.TXT. There I compare the whole list of stored names directly, which also fixes their order. It is worth having separately, because in that archive the sizes follow the data, so the reader probably takes another path through the member than it does for the reference archive. The name must survive that path too.

The built archive has to be a real file, as list() takes a path. I put it in the directory that googletest gives for temporary files, under a name of its own, and write it with write_file_atomic, asserting that the write succeeds so that a full disk does not look like a reader fault. The file is deleted once the listing has been taken; the catalogue keeps its names as strings, so the later checks do not need it. The opening comment speaks only of generated archives and those of Info-ZIP zip, so it has to mention the one built here as well.

@@ -1,4 +1,4 @@
-// The ZIP reader on generated archives and on archives of Info-ZIP zip.
+// The ZIP reader on generated archives, on archives of Info-ZIP zip and on one built here.
 #include "reader_fixture.h"
 
 #include "viewer/readers/readers.h"
@@ -12,6 +12,36 @@
 using ZipReader = ReaderTest;
 
 const std::string README = "Read me first.\r\n";
+
+// One stored member: its local header, its name byte for byte, and its data. The date and time are
+// the ones Shown has by default.
+std::string local_member(const std::string& name, const std::string& data)
+{
+    std::string out = "PK\x03\x04";
+    auto put = [&out](size_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            out += char((value >> (8 * i)) & 0xFF);
+    };
+    put(10, 2);                                  // version needed to extract
+    put(0, 4);                                   // no flags; method 0, stored
+    put((13 << 11) | (19 << 5) | (38 / 2), 2);   // 13:19:38
+    put((9 << 9) | (9 << 5) | 25, 2);            // 1989-09-25, the year from 1980
+    put(crc32_of(data), 4);
+    put(data.size(), 4);                         // packed size
+    put(data.size(), 4);                         // size
+    put(name.size(), 2);
+    put(0, 2);                                   // no extra field
+    return out + name + data;
+}
+
+// The names an archiver is handed to find the members.
+std::vector<std::string> stored_names(const Catalogue& catalogue)
+{
+    std::vector<std::string> names;
+    for (const Member& m : catalogue.members)
+        names.push_back(m.stored_name);
+    return names;
+}
 
 TEST_F(ZipReader, MethodNamesInsideAndOutsideTheTable)
 {
@@ -55,6 +85,27 @@
     // The catalogue keeps the same names as the listing, with the question marks already in place
     // and the same cut, so code that uses shown_name sees what the caller saw.
     EXPECT_EQ(catalogue_names(), (std::vector<std::string>{"docs/manual/chapter-one.txt", "bad?name?.txt", cut}));
+}
+
+TEST_F(ZipReader, StoredNamesKeepTheBytesOfTheArchive)
+{
+    const std::string text = "names\r\n";
+    const std::string control = "Docs/READ\x01ME.TXT";
+    // The name ends at the NUL, but the walk must still step over the whole 13-byte field.
+    const std::string with_nul("HEAD.TXT\0TAIL", 13);
+    const std::string archive = local_member(control, text) + local_member(with_nul, text) +
+                                local_member(std::string(300, 'X') + ".TXT", text);
+    const std::string path = ::testing::TempDir() + "kestrova_stored_names.zip";
+    ASSERT_TRUE(platform::write_file_atomic(path, std::vector<uint8_t>(archive.begin(), archive.end())));
+    std::vector<Shown> members = {
+        {"docs/read?me.txt", "Stored", 7, 7, crc32_of(text)},
+        {"head.txt", "Stored", 7, 7, crc32_of(text)},
+        {std::string(MEMBER_NAME_MAX, 'x'), "Stored", 7, 7, crc32_of(text)},
+    };
+    EXPECT_EQ(list(path, read_zip_catalogue), expect::listing("ZIP", members, Ending::total));
+    std::remove(path.c_str());
+    EXPECT_EQ(stored_names(listed),
+              (std::vector<std::string>{control, "HEAD.TXT", std::string(MEMBER_NAME_MAX, 'X')}));
 }
 
 TEST_F(ZipReader, DataDescriptorsTakeSizesFromTheCentralDirectoryAndTheWalkGoesOn)
@@ -163,6 +214,9 @@
     };
     EXPECT_EQ(list(path, read_zip_catalogue), expect::listing("ZIP", members, Ending::total));
     EXPECT_EQ(crc_of("README.DOC"), 0x1941AFC7u);
+    // The stored names stay in the archive's capitals, as lsar reports them.
+    for (const std::string& name : stored_names(listed))
+        EXPECT_EQ(packed.count(name), 1u) << name;
 }
 
 TEST_F(ZipReader, ZipWritingToAPipe)
@@ -182,6 +236,7 @@
         {"lines.txt", "Deflated", 1000, packed["LINES.TXT"], crc_of("LINES.TXT")},
     };
     EXPECT_EQ(list(path, read_zip_catalogue), expect::listing("ZIP", members, Ending::total));
+    EXPECT_EQ(stored_names(listed), (std::vector<std::string>{"HELLO.TXT", "LINES.TXT"}));
 }
 
 }  // namespace
